The call popup can be reported as shown when the user cannot see it, or cannot see it where it belongs. If the popup is minimized, maximized or full screen when a call comes in, show_call_popup leaves it in that state and still answers success. If the primary screen reports an empty work area, the popup is placed at that area's origin even though another screen could take it. The popup should appear at its normal size, in the corner of a screen with a usable work area, without taking focus. A popup that is still minimized should be answered as a failure.

The job of show_call_popup is small but time-critical: a call is coming in and the window has to be in front of the user now. Today it finds the "callprompt" window, picks a screen, turns that screen's availableGeometry into a WorkArea, applies the rectangle from call_popup_rect, then calls show() and raise() and checks isVisible(). Two assumptions in that sequence do not always hold: that the window is in its normal state, and that a screen which exists also has a usable area.

The window state comes first. In Qt, isVisible() is about whether a widget has been shown, not about whether it is on the glass, so a minimized window still counts as visible. Suppose the popup was shown for one call and then minimized by a "show desktop" action. On the next request setGeometry runs, show() has nothing to do because the window already counts as shown, and raise() changes the stacking order without restoring it. isVisible() is true, so the page receives null, which means success, while the user sees no popup.

The maximized state leads to a similar fault with a visible result. Every window of the program may toggle maximize from a double press on its drag area, and the popup is one of those windows. Once it is maximized, setGeometry asks for a small rectangle but does not clear the maximized state, so the result depends on the platform. Hiding the popup does not clear the state either, so the next call would probably bring it back covering the screen. Full screen belongs in the same group, because it is another state in which the requested rectangle does not decide what the user sees.

The second fault is in the choice of screen. The code falls back to the first listed screen only when primaryScreen() is null. A screen object can exist and still report an empty available area, which is probably what a platform plugin offers while no monitor is connected. In that case the pointer is not null, so the fallback is skipped and a WorkArea with zero width and height is handed on as if it were real.

With numbers, an empty primary area at 0,0 gives WorkArea{0, 0, 0, 0, 1.0}. The popup is 340 by 120 with a margin of 12, so the corner arithmetic gives x = -352 and y = -132. call_popup_rect never goes left of or above the area's origin, so the result is 0,0 at 340 by 120. If a second screen has an available area of 1920 by 1040 at 0,0, it is never considered. Under the new rule the empty area is rejected, the second screen is used, and the popup goes to x = 1568, y = 908.

For the screen I want one function that answers a work area or none for a single screen, and a second that tries the primary screen and then the listed ones in order. A null pointer and an empty QRect then have the same meaning: this screen cannot place the popup. The primary screen keeps its precedence, so a machine whose primary screen reports a real area gets the same rectangle as before. When no screen qualifies, the optional is empty, call_popup_rect answers none, and the window keeps its own geometry, which is already the behaviour when there is no screen at all.

I considered putting the empty-area check into call_popup_rect instead. That function receives one area and cannot look for another screen, so at best it would turn a wrong position into no position. The search has to happen where the QScreen objects are at hand, and that is here. The scale stays 1.0, because availableGeometry is already in logical pixels and a real scale factor would be counted twice.

For the window state, the obvious call is showNormal(), which this program already uses for the main window. I prefer not to use it here, because it clears the state and shows the window in one step, whereas the popup should first be normal, then placed, and only then shown. setWindowState on a hidden window takes effect when the window is shown, so a popup that was hidden while maximized does not flash up at the wrong size. On a visible window the change is requested at once, and the geometry request follows it.

The value passed to setWindowState matters too. Masking the three flags out of the current windowState() would keep Qt::WindowActive if it were set, and QWidget activates a window whose new state contains that flag. The popup must leave the keyboard where it is, so I pass Qt::WindowNoState. I do that only when the window is minimized, maximized or full screen, so an ordinary popup sees no state change at all.

The order is therefore fixed: leave the special state, set the geometry, show, raise. If the geometry came first, restoring the window afterwards could bring back the rectangle it had before it was maximized and undo the placement.

The final check should also match what the answer claims. I add isMinimized() to the isVisible() test, with the same error text, so a platform that reports the window as still minimized leads to a failure and not to null. This will seldom trigger, because the state has just been cleared and some window systems report back only later. It costs nothing, though, and it closes the case where the code knows that the popup is not on screen and still answers success.

A test should call showMaximized() on the popup, run the command, and expect a window that is not maximized and has the rectangle call_popup_rect gives for the primary screen. The same should hold after showMinimized(), and after the popup is hidden while maximized. An already normal popup should end up with the same geometry and the same null answer as today. The empty-area case needs a platform that can offer such a screen, so it still has to be checked whether the test setup can provide one; if not, it is best checked by hand with the monitors disconnected.

@@ -11,9 +11,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/call_popup.h"
@@ -40,6 +42,16 @@
 
 // Null when no such window exists, so callers test it before use.
 ShellWindow* main_window(const Host& h) { return h.app.window(QStringLiteral("main")); }
+
+// Takes the window out of the minimized, maximized and full-screen states, in which the geometry
+// it is given does not decide what the user sees. A hidden window stays hidden, which is why this
+// is not showNormal().
+void leave_special_state(ShellWindow& w) {
+  if (!w.isMinimized() && !w.isMaximized() && !w.isFullScreen()) return;
+  // No state at all, rather than the old one less these three: with WindowActive left in it, Qt
+  // would activate the window and move the keyboard focus.
+  w.setWindowState(Qt::WindowNoState);
+}
 
 CommandResult close_main(const Host& h, CommandCall&) {
   ShellWindow* w = main_window(h);
@@ -119,30 +131,42 @@
 // Answers are JSON text, so the word goes out with its quotes.
 CommandResult app_channel(const Host&, CommandCall&) { return json_string("direct"); }
 
+// None without a screen, and none for a screen that reports an empty area: a popup placed by such
+// an area would land on its origin instead of in a corner.
+std::optional<WorkArea> usable_work_area(const QScreen* screen) {
+  if (!screen) return std::nullopt;
+  // Qt places windows in logical pixels: the work area is taken in them, at scale 1.
+  const QRect a = screen->availableGeometry();
+  if (a.isEmpty()) return std::nullopt;
+  // Passing a screen's real scale here would count it twice: at 2 the popup would be 680 by 240
+  // logical pixels instead of 340 by 120.
+  return WorkArea{double(a.x()), double(a.y()), double(a.width()), double(a.height()), 1.0};
+}
+
+// The primary screen's work area. Where that one is not usable, the first listed screen with a
+// usable area serves; none when no screen has one.
+std::optional<WorkArea> call_popup_area() {
+  if (auto area = usable_work_area(QGuiApplication::primaryScreen())) return area;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (auto area = usable_work_area(screen)) return area;
+  }
+  return std::nullopt;
+}
+
 CommandResult show_call_popup(const Host& h, CommandCall&) {
   ShellWindow* w = h.app.window(QStringLiteral("callprompt"));
   if (!w) return std::unexpected("Call popup window not found");
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) {
-    // Without a primary screen the first one listed serves. With none at all the area stays empty
-    // and the window keeps its geometry.
-    const auto screens = QGuiApplication::screens();
-    screen = screens.isEmpty() ? nullptr : screens.front();
-  }
-  std::optional<WorkArea> area;
-  // Qt places windows in logical pixels: the work area is taken in them, at scale 1.
-  if (screen) {
-    const QRect a = screen->availableGeometry();
-    // Passing a screen's real scale here would count it twice: at 2 the popup would be 680 by 240
-    // logical pixels instead of 340 by 120.
-    area = WorkArea{double(a.x()), double(a.y()), double(a.width()), double(a.height()), 1.0};
-  }
-  if (auto rect = call_popup_rect(area)) w->setGeometry(rect->x, rect->y, rect->w, rect->h);
+  // Before the geometry is set: restoring the window afterwards could bring back an older one.
+  leave_special_state(*w);
+  // Without a usable work area the window keeps its geometry.
+  if (auto rect = call_popup_rect(call_popup_area())) w->setGeometry(rect->x, rect->y, rect->w, rect->h);
   // The window never takes focus (its flags and WA_ShowWithoutActivating): shown and raised
   // among the always-on-top windows, it leaves the keyboard where it was.
   w->show();
   w->raise();
-  if (!w->isVisible()) return std::unexpected("Could not show the call popup");
+  // Qt counts a minimized window as visible, but the user does not see it.
+  if (!w->isVisible() || w->isMinimized()) return std::unexpected("Could not show the call popup");
   return kNullAnswer;
 }
 
